The applier tests leave some kinds of bad input unchecked. The missing package test checks a result code and a log text, but not the final message, the game files or the packages still in the step folder. Please also cover an installed version that merely resembles the step's version ("1", "1.00" or "1.0.0" against "1.0"), a removal record that names an empty folder, and scrambled patch information that was cut short. In these cases the run should fail with its present result code and leave the game's files as they were, because a wrongly accepted step damages an installed game.

The missing package test builds a step with p0.zip and p1.zip, where p1.zip has no entries, and expects CP_USER_FILE_ERROR plus a log line naming p1.zip. It calls Run() without a target, so the messages sent to the owner go unchecked. It would also still pass if the applier unpacked p0.zip first or deleted the step folder on the way out. Both matter to a user who wants to fetch the missing package and try again.

I sharpen that test instead of writing a second one, since the step it builds is already the right one. A RecordingMessageTarget shows that the last message is "17672 0 2": NM_PATCH_APPLY_ERROR is 17672, and CP_USER_FILE_ERROR is 2. Comparing GameTree() from before and after the run covers the game's files, while two existence checks cover the absent Unzip folder and the remaining p0.zip. The result code and log checks stay in place. The message expectation rests on Fail, which is declared as sending that message with the code; I infer that a missing package goes through it like the other verification failures.

The version comparison needs near misses that a looser comparison would accept. Against a step from "1.0", an installed "1" is a prefix, "1.00" has the same numeric value, and "1.0.0" has an extra component. All three must give CP_USER_VERSION_MISMATCH. I write the step once and change only GameInfo.ini in the loop, so the installed version is the only thing that varies. The log check includes the installed text, and no earlier iteration logs a line containing the next version's text, so each iteration needs its own log entry to pass.

For removal records, the awkward input is a path that names a folder. KtPatchUser declares RemoveFile as handling a file only, never a directory, and that promise deserves a test. I use an empty folder deliberately: std::filesystem::remove fails on a folder with content but deletes an empty one, so a careless implementation would slip past a test with a full folder. The record "client\screenshots" with kind 3 should therefore give CP_USER_FILE_ERROR, and the folder should still exist afterwards.

That case needs one more check than the tree comparison. ReadTree probably collects files, so an empty folder may not appear in its result, and GameTree() alone might miss the deletion. GameHas("client/screenshots") checks the folder directly. I also expect the same DeleteFile log text, with source line 447, that a missing file should produce, because the folder should be refused at the same removal step. I leave the messages out of this test, since the result code, log and folder already settle the question.

The scrambled information test currently writes a damaged copy called bad, checks that the file on disk still equals bad and that new.txt is not installed, and then restores the good data. A file cut short is a different kind of damage, since the header itself may be incomplete. I try half of SPECIAL_FILE_HEADER_SIZE, exactly SPECIAL_FILE_HEADER_SIZE, and half of the whole file. With the declared header size of 100, the first two lengths are 50 and 100 bytes.

A 50-byte file may be taken as plain text, because it is too short to hold the header, while a longer one should fail its checksum. Either way no usable old version comes out, so Run() gives CP_USER_VERSION_MISMATCH. I therefore assert the result code, the unchanged information file and the absence of client/new.txt, without asserting which route the reader takes. These cases come before the good data is written back, so the existing successful run also shows that the cut files leave nothing behind that blocks a later attempt.

Everything here concerns test coverage, so the applier keeps its behaviour. SPECIAL_FILE_HEADER_SIZE comes from KtScrambledFile.h, and using it keeps the cut positions tied to the format instead of repeating the number. The loops attach the version or size to the result check, so a failure identifies its input. What still has to be confirmed by running the tests is the applier's handling of the empty folder and of the 50-byte file, where I rely on the declarations.

@@ -132,6 +132,22 @@
     EXPECT_TRUE(fs::exists(StepDir() + "/p0.zip"));
 }
 
+// The installed version must equal the step's old version as text: a prefix, an equal number and a
+// longer version are all mismatches, and the step stays as downloaded.
+TEST_F(ApplierTest, VersionThatOnlyResemblesTheStepIsAMismatch) {
+    PackageSpec p{"p0.zip", {{"client\\new.txt", "n"}}, {{"client\\new.txt", 1, Md5Of("n"), ""}}, ""};
+    WriteStep("1.0", "1.1", {p});
+    const char* versions[] = {"1", "1.00", "1.0.0"};
+    for (const char* version : versions) {
+        TestDir::Write(m_strGame + "/GameInfo.ini", GameInfoText(version));
+        const auto before = GameTree();
+        EXPECT_EQ(Run(), CP_USER_VERSION_MISMATCH) << version;
+        EXPECT_TRUE(LogHas(std::string("GameVersion not mate,GameVersion=1.0,updateVersion=") + version));
+        EXPECT_EQ(GameTree(), before) << version;
+        EXPECT_TRUE(fs::exists(StepDir() + "/p0.zip")) << version;
+    }
+}
+
 // The declared package MD5 does not match the zip that was written, so the run fails before
 // unpacking: the game tree is unchanged and no Unzip folder exists.
 TEST_F(ApplierTest, WrongPackageMd5StopsBeforeAnythingIsUnzipped) {
@@ -157,7 +173,14 @@
     PackageSpec p{"p0.zip", {{"a", "a"}}, {}, ""};
     PackageSpec q{"p1.zip", {}, {}, "0123456789ABCDEF0123456789ABCDEF"};
     WriteStep("1.0", "1.1", {p, q});
-    EXPECT_EQ(Run(), CP_USER_FILE_ERROR);
+    const auto before = GameTree();
+    RecordingMessageTarget target(PatchDecoder());
+    EXPECT_EQ(Run(&target), CP_USER_FILE_ERROR);
+    EXPECT_EQ(Render(target).back(), "17672 0 2");
+    // The package that is there is neither unpacked nor thrown away.
+    EXPECT_EQ(GameTree(), before);
+    EXPECT_FALSE(fs::exists(m_strLauncher + "/TempUpdata/Unzip"));
+    EXPECT_TRUE(fs::exists(StepDir() + "/p0.zip"));
     EXPECT_TRUE(LogHas(
         "FILE=KtPatchUser,LINE=107 ,UpdatePackge cant find,Package=temp_patch\\AutoPatch_1.0_1.1\\p1.zip"));
 }
@@ -196,6 +219,19 @@
     EXPECT_TRUE(
         LogHas("FILE=KtPatchUser,LINE=447 ,Analysis Error,DeleteFile error  Path =..\\client\\gone.txt"));
     EXPECT_TRUE(fs::exists(m_strLauncher + "/TempUpdata"));
+}
+
+// A kind 3 record removes files only. The folder is empty, so a plain remove call would succeed.
+TEST_F(ApplierTest, RemovalRecordThatNamesAnEmptyFolderFails) {
+    fs::create_directories(m_strGame + "/client/screenshots");
+    PackageSpec p{"p0.zip", {{"filler", "f"}}, {{"client\\screenshots", 3, "", ""}}, ""};
+    WriteStep("1.0", "1.1", {p});
+    const auto before = GameTree();
+    EXPECT_EQ(Run(), CP_USER_FILE_ERROR);
+    EXPECT_TRUE(LogHas(
+        "FILE=KtPatchUser,LINE=447 ,Analysis Error,DeleteFile error  Path =..\\client\\screenshots"));
+    EXPECT_TRUE(GameHas("client/screenshots"));
+    EXPECT_EQ(GameTree(), before);
 }
 
 // A kind 2 record whose file is not installed fails in two different places, depending on whether
@@ -408,6 +444,15 @@
     EXPECT_EQ(TestDir::Read(infoPath), bad);
     EXPECT_FALSE(GameHas("client/new.txt"));
 
+    // Cut short: inside the header, right after the header, and at half of the whole file.
+    for (size_t size : {SPECIAL_FILE_HEADER_SIZE / 2, SPECIAL_FILE_HEADER_SIZE, scrambled.size() / 2}) {
+        const std::string cut = scrambled.substr(0, size);
+        TestDir::Write(infoPath, cut);
+        EXPECT_EQ(Run(), CP_USER_VERSION_MISMATCH) << size;
+        EXPECT_EQ(TestDir::Read(infoPath), cut) << size;
+        EXPECT_FALSE(GameHas("client/new.txt")) << size;
+    }
+
     TestDir::Write(infoPath, scrambled);
     EXPECT_EQ(Run(), CP_USER_SUCCESS) << LogText();
     EXPECT_EQ(Game("client/new.txt"), "n");
